The script functions here that unpack arguments by a tag array state the number of arguments three times: as the tags they list, as the size of the slot array, and as a number in the call that checks them. Nothing ties the three together, so adding an argument means keeping them in step by hand. The bodies then read the slots through a mix of casts, null tests and conversion calls. We want the count to follow from the tags alone, and the slots to be read in one uniform way. Scripts must notice no difference in results, defaults or errors.

Each of these functions opens with the same steps. It lists its tags, declares an array of void pointers, and calls `getRequiredArguments` with the script name, the required count, the total count and both arrays. In `queueVideo` the total of three therefore appears as three tags, as `args[3]` and as the literal 3 in the call. Only the required count of 2 carries information that the tags do not already give.

The compiler accepts any combination of these numbers. Suppose somebody gives `set_conversation_location` a fifth tag and forgets one of the other two places. The code still compiles, and the function then works with a different number of arguments than its tag list says. I know of no function where the numbers disagree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness lies in how the slots are read. Text goes through `LuaArgText`, numbers through `LuaArgFloat`, flags through `LuaArgBool`, objects through a bare `static_cast`, and a left-off argument shows up as a raw null test. Every function body handles untyped pointers itself, and `triggerConversation` mixes several of these forms in one call.

The tag array is the natural single source, because it has to exist anyway and says the most about each argument. A function template that takes the tags by array reference can deduce their number. I call it `unpackArguments`. It passes that number to `getRequiredArguments` and returns a small struct, `SArguments`, with exactly that many slots. The slot array and the literal total then disappear from the functions.

The struct offers `Text`, `Number`, `Flag`, `Object`, `CompletionAgent` and `Has`, each taking a slot index. The conversions are the existing `LuaArg...` helpers, called with the same pointer and their default fallbacks, so no new conversion rule comes in. `Object` holds the same `static_cast` that `triggerConversation` and `attachConversation` write out now. The slot index is unsigned because `setConversationLineTimes` computes it from an unsigned counter.

I considered a narrower helper that returns one flag, since `pause_game`, `abort_conversation` and `conversation_subtitles_enable` share that shape. It would tidy three functions and leave the repeated count in the ones with several arguments, where it matters most. I also considered passing the tags as a parameter pack. That reads well for three tags but does not suit `setConversationLineTimes`, which fills 32 of its 33 in a loop. An array reference serves both shapes.

Take `queue_video` called with "intro" and 2.5. At present slots 0 and 1 are filled and slot 2 is null, so `VideoManager::Queue` receives "intro", a null language, 2.5, a null agent, -1 and -1. With the new code the tag array deduces a count of 3, the same two slots are filled, and `CompletionAgent(2)` passes the null to `LuaArgCompletionAgent`. The manager receives the same six values.

`setConversationLineTimes` deserves the most care because its bounds are close. With a name and the times 1, 2 and 3, slots 1 to 3 are filled and slot 4 is null, so `count` ends at 3 both now and afterwards. With 32 times, the test against `kMaxLineTimes` stops the loop at 32 before slot 33 is asked for. I keep that order of the two tests, since `Has` does no bounds check of its own.

Left-off optional arguments keep their meaning. `getCurrentConversationLine` requires none, so a call without a name gives a null slot. The first test of `named` is then false, the lookup by name does not run, and the result is -1. The optional last text of `trigger_conversation` likewise still arrives at the manager as null. `attachConversation` still skips a null object, now by testing the typed pointer that it passes on.

The error path also needs thought, because `getRequiredArguments` raises a script error when too few arguments are given. Depending on how Lua is built, such an error may leave the function by a long jump. `SArguments` holds only an array of pointers and has no destructor to run, so leaving from inside `unpackArguments` skips nothing. The script name and the required count are still passed through, so the error is raised under the same conditions and names the same function.

Returning the struct by value copies pointers, not the values they point to. Numbers and flags live in a buffer that the next unpacking call fills from its start again, and strings belong to the script. That is the lifetime the local arrays have today. Each function unpacks once and uses the slots before it returns, so the copy changes nothing here.

Two comments would become wrong and have to follow the code. The one at `kMaxLineTimes` speaks of tag and argument arrays of 33, and only the tag array is still declared with that size. The one inside `setConversationLineTimes` says that the loop does not read `args[33]`, which will no longer be how a slot is read. In `triggerConversation` the remark about casts becomes one about slot numbers, because the window is no longer cast in place.

The order of the tags still has to match the slot numbers used below them, and this design does not check that. Tying each slot to a C++ type at compile time would need typed tags, while the tags are plain `const void*` values declared in a shared header. That would reach well beyond this file, so I keep the comment in `triggerConversation` that warns about the order.

Tests should pin down behaviour that scripts can observe. Useful cases are `queue_video` with and without its third argument, `get_current_conversation_line` with no name, and `set_conversation_line_times` with one time, 32 times and 33 times, where the last must store 32. A call to `set_conversation_location` with only three arguments should still raise a script error naming that function. Each of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -29,8 +29,40 @@
 namespace {
 
 // Bounds the arrays in setConversationLineTimes. The conversation's name takes slot 0 there, so
-// the tag and argument arrays hold one more, 33, while the array of times holds 32.
+// the tag array holds one more, 33, while the array of times holds 32.
 constexpr int kMaxLineTimes = 32;
+
+// The unpacked arguments of one script call. Slot i holds argument i + 1, or null when the script
+// left off an optional one: a text, object or agent is then null, a number 0 and a flag false.
+// The slot number is not checked against the count.
+template <int kCount>
+struct SArguments
+{
+    void* mapSlots[kCount];
+
+    bool Has(unsigned int slot) const { return mapSlots[slot] != nullptr; }
+    const char* Text(unsigned int slot) const { return LuaArgText(mapSlots[slot]); }
+    float Number(unsigned int slot) const { return LuaArgFloat(mapSlots[slot]); }
+    bool Flag(unsigned int slot) const { return LuaArgBool(mapSlots[slot]); }
+    Qorv::Agent* CompletionAgent(unsigned int slot) const { return LuaArgCompletionAgent(mapSlots[slot]); }
+    // T has to be the class whose s_ClassInfo is the tag of the slot.
+    template <class T>
+    T* Object(unsigned int slot) const
+    {
+        return static_cast<T*>(mapSlots[slot]);
+    }
+};
+
+// Checks and unpacks the arguments of a script function, one per tag. The count is taken from the
+// tag array, so it is written nowhere else; fewer arguments than required are a script error.
+template <int kCount>
+SArguments<kCount> unpackArguments(lua_State* state, const char* functionName, int required,
+                                   const void* (&tags)[kCount])
+{
+    SArguments<kCount> args;
+    getRequiredArguments(state, functionName, required, kCount, tags, args.mapSlots);
+    return args;
+}
 
 // The cutscene playing now, or null.
 CCutscene* playingCutscene()
@@ -46,9 +78,8 @@
 int pauseGame(lua_State* state)
 {
     const void* tags[] = {LuaArgType_BOOL};
-    void* args[1];
-    getRequiredArguments(state, "pause_game", 1, 1, tags, args);
-    Game::SetPause(LuaArgBool(args[0]));
+    const auto args = unpackArguments(state, "pause_game", 1, tags);
+    Game::SetPause(args.Flag(0));
     return 0;
 }
 
@@ -63,9 +94,8 @@
     // Two arguments are required and the third, the name of a completion function, may be left
     // off. The null and the two -1 values are fixed here, so a script cannot choose them.
     const void* tags[] = {LuaArgType_STRING, LuaArgType_FLOAT, LuaArgType_STRING};
-    void* args[3];
-    getRequiredArguments(state, "queue_video", 2, 3, tags, args);
-    VideoManager::Queue(LuaArgText(args[0]), nullptr, LuaArgFloat(args[1]), LuaArgCompletionAgent(args[2]), -1, -1);
+    const auto args = unpackArguments(state, "queue_video", 2, tags);
+    VideoManager::Queue(args.Text(0), nullptr, args.Number(1), args.CompletionAgent(2), -1, -1);
     return 0;
 }
 
@@ -106,23 +136,22 @@
 int triggerConversation(lua_State* state)
 {
     // Slots in order: conversation name, text window, advance type, queue type, a number, and an
-    // optional last text. The casts below depend on this order, so a tag and its use must be
+    // optional last text. The slot numbers below depend on this order, so a tag and its use must be
     // changed together.
     const void* tags[] = {LuaArgType_STRING, &CTextWindow::s_ClassInfo, LuaArgType_STRING,
                           LuaArgType_STRING, LuaArgType_FLOAT,          LuaArgType_STRING};
-    void* args[6];
-    getRequiredArguments(state, "trigger_conversation", 5, 6, tags, args);
+    const auto args = unpackArguments(state, "trigger_conversation", 5, tags);
     // An advance type of exactly "Sound", with that capital, ends the call before anything is
     // triggered. strcmp compares case, so "sound" goes on to GetAdvanceType.
-    if (std::strcmp(LuaArgText(args[2]), "Sound") == 0)
+    if (std::strcmp(args.Text(2), "Sound") == 0)
         return 0;
     // The two types arrive as text and are turned into enum values by the manager's own lookups.
     // The casts do no range check on what those lookups return.
     ConversationManager::TriggerConversation(
-        LuaArgText(args[0]), static_cast<CTextWindow*>(args[1]),
-        static_cast<EConversationAdvanceType>(ConversationManager::GetAdvanceType(LuaArgText(args[2]))),
-        static_cast<EConversationQueueType>(ConversationManager::GetQueueType(LuaArgText(args[3]))),
-        LuaArgFloat(args[4]), LuaArgText(args[5]));
+        args.Text(0), args.Object<CTextWindow>(1),
+        static_cast<EConversationAdvanceType>(ConversationManager::GetAdvanceType(args.Text(2))),
+        static_cast<EConversationQueueType>(ConversationManager::GetQueueType(args.Text(3))),
+        args.Number(4), args.Text(5));
     return 0;
 }
 
@@ -149,11 +178,10 @@
 int abortConversation(lua_State* state)
 {
     const void* tags[] = {LuaArgType_BOOL};
-    void* args[1];
-    getRequiredArguments(state, "abort_conversation", 1, 1, tags, args);
+    const auto args = unpackArguments(state, "abort_conversation", 1, tags);
     // The flag picks between two manager calls: true aborts the running conversation, false kills
     // it. Neither branch is a no-op, so passing false still acts on the conversation.
-    if (LuaArgBool(args[0]))
+    if (args.Flag(0))
         ConversationManager::AbortConversation();
     else
         ConversationManager::KillConversation();
@@ -164,14 +192,13 @@
 int getCurrentConversationLine(lua_State* state)
 {
     const void* tags[] = {LuaArgType_STRING};
-    void* args[1];
-    getRequiredArguments(state, "get_current_conversation_line", 0, 1, tags, args);
+    const auto args = unpackArguments(state, "get_current_conversation_line", 0, tags);
     // The running conversation is compared by pointer with the one found under the name. A known
     // conversation that is not the current one therefore gives -1, just as an unknown name does.
     // The tests run left to right, so the lookup is skipped when no name was given or nothing is
     // running.
     CConversation* running = ConversationManager::GetCurrentConversation();
-    const bool named = args[0] && running && ConversationManager::GetConversationByName(LuaArgText(args[0])) == running;
+    const bool named = args.Has(0) && running && ConversationManager::GetConversationByName(args.Text(0)) == running;
     lua_pushnumber(state, named ? static_cast<lua_Number>(running->GetCurrentLine()) : -1.0);
     return 1;
 }
@@ -180,24 +207,23 @@
 int setConversationLineTimes(lua_State* state)
 {
     const void* tags[kMaxLineTimes + 1];
-    void* args[kMaxLineTimes + 1];
     tags[0] = LuaArgType_STRING;
     // Slot 0 is the name and slots 1 to 32 are times, so the loop starts at 1 and includes
     // kMaxLineTimes.
     for (int i = 1; i <= kMaxLineTimes; ++i)
         tags[i] = LuaArgType_FLOAT;
-    getRequiredArguments(state, "set_conversation_line_times", 2, kMaxLineTimes + 1, tags, args);
-    CConversation* conversation = ConversationManager::GetConversationByName(LuaArgText(args[0]));
+    const auto args = unpackArguments(state, "set_conversation_line_times", 2, tags);
+    CConversation* conversation = ConversationManager::GetConversationByName(args.Text(0));
     if (!conversation)
         return 0;
     float times[kMaxLineTimes];
     unsigned int count = 0;
     // A null slot marks the end of the given times. With a name and three times, slots 1 to 3 are
     // filled and slot 4 is null, so count ends at 3. The bound is tested first: after 32 times the
-    // loop stops without reading args[33], which is past the end of the array.
-    while (count < kMaxLineTimes && args[count + 1])
+    // loop stops without asking for slot 33, which does not exist.
+    while (count < kMaxLineTimes && args.Has(count + 1))
     {
-        times[count] = LuaArgFloat(args[count + 1]);
+        times[count] = args.Number(count + 1);
         ++count;
     }
     // The pointer refers to a local array that is gone once this function returns; count says how
@@ -209,22 +235,20 @@
 int setConversationLineScript(lua_State* state)
 {
     const void* tags[] = {LuaArgType_STRING, LuaArgType_STRING};
-    void* args[2];
-    getRequiredArguments(state, "set_conversation_line_script", 2, 2, tags, args);
+    const auto args = unpackArguments(state, "set_conversation_line_script", 2, tags);
     // The conversation is looked up before the agent is created, so an unknown name allocates
     // nothing. The agent is built from the function's name and the conversation's name, and is not
     // kept or deleted here after it is handed over.
-    if (CConversation* conversation = ConversationManager::GetConversationByName(LuaArgText(args[0])))
-        conversation->SetLineAdvanceAgent(new CAgentLuaCall(LuaArgText(args[1]), LuaArgText(args[0])));
+    if (CConversation* conversation = ConversationManager::GetConversationByName(args.Text(0)))
+        conversation->SetLineAdvanceAgent(new CAgentLuaCall(args.Text(1), args.Text(0)));
     return 0;
 }
 
 int conversationSubtitlesEnable(lua_State* state)
 {
     const void* tags[] = {LuaArgType_BOOL};
-    void* args[1];
-    getRequiredArguments(state, "conversation_subtitles_enable", 1, 1, tags, args);
-    ConversationManager::EnableSubtitles(LuaArgBool(args[0]));
+    const auto args = unpackArguments(state, "conversation_subtitles_enable", 1, tags);
+    ConversationManager::EnableSubtitles(args.Flag(0));
     return 0;
 }
 
@@ -246,23 +270,21 @@
 int attachConversation(lua_State* state)
 {
     const void* tags[] = {LuaArgType_STRING, &CLocatable::s_ClassInfo};
-    void* args[2];
-    getRequiredArguments(state, "attach_conversation", 2, 2, tags, args);
+    const auto args = unpackArguments(state, "attach_conversation", 2, tags);
     // A null object is skipped here, so this function cannot be used to detach a conversation by
     // passing nothing to attach to.
-    if (args[1])
-        ConversationManager::AttachConversationTo(LuaArgText(args[0]), static_cast<CLocatable*>(args[1]));
+    if (CLocatable* target = args.Object<CLocatable>(1))
+        ConversationManager::AttachConversationTo(args.Text(0), target);
     return 0;
 }
 
 int setConversationLocation(lua_State* state)
 {
     const void* tags[] = {LuaArgType_STRING, LuaArgType_FLOAT, LuaArgType_FLOAT, LuaArgType_FLOAT};
-    void* args[4];
-    getRequiredArguments(state, "set_conversation_location", 4, 4, tags, args);
+    const auto args = unpackArguments(state, "set_conversation_location", 4, tags);
     // The three numbers are taken as x, y and z in that order.
-    const Qorv::Vector3 location(LuaArgFloat(args[1]), LuaArgFloat(args[2]), LuaArgFloat(args[3]));
-    ConversationManager::SetConversationLocation(LuaArgText(args[0]), location);
+    const Qorv::Vector3 location(args.Number(1), args.Number(2), args.Number(3));
+    ConversationManager::SetConversationLocation(args.Text(0), location);
     return 0;
 }
 
